The calendar dialog's tests check that keys are refused at the year bar's lowest year, but not at its highest. Add coverage for keys that would go past the last year: each beeps, the date stays put, and the keyboard still works afterwards.

The year bar has two ends, and keysStopAtTheYearBar is about the lower one: its comment speaks of 1980 as the lowest year and of PageUp from January. CalendarDialog says its year bar reaches YearsAhead, which is 10, beyond the current year. With today in 2024 the highest year is therefore 2034. If the dialog compared only with the minimum, or was off by one at the maximum, the lower-end case would still pass while the keyboard walked into 2035.

I want a separate test for the upper end. Turning the existing test into a data-driven one is possible, but the two ends need different start dates, different refused keys and a different recovery step, so the table would be harder to read than two short functions. Starting on 12/31/2034 also lets one dialog try three ways out. Right would give 1/1/2035, Down would give 1/7/2035 and PageDown would give 1/31/2035. These go through both the day step and the month step, which are separate signals of CalendarGridArea.

After those three keys the test expects three beeps, year 2034, month 12 and day 31, with the year bar still at 2034. Because each key must be refused, the next one again starts from December 31st. If Right slipped through, the dialog would show 2035 or the beep count would differ, so the test would fail. At present such a slip would go unnoticed by the lower-end case.

A refused key must also not leave the grid stuck, so the test finishes with PageUp. That lands on 11/30/2034, since November has no 31st, and the month bar has to follow to 11. The beep count must still be three at that point, because moving back inside the range and clamping the day is not a refusal. The dialog itself probably handles all of this already, as its header says a date is shown when the year bar reaches its year, so only the tests need to change.

@@ -49,6 +49,7 @@
     void showTodayThenCancelGivesToday();
     void keysPickTheDay_data();
     void keysPickTheDay();
+    void keysStopAtTheLastYear();
     void keysStopAtTheYearBar();
     void tabReachesTheDaysAndEnterIsOk();
     void yearBeforeBarRangeShownWhileBarStays();
@@ -331,6 +332,25 @@
     QCOMPARE(m_platform->prompter.beeps(), 0);
 }
 
+// Neither a day, a week nor a month step goes past the year bar's last year.
+void TestCalendarDialog::keysStopAtTheLastYear() {
+    // 2034 is the year bar's highest year while today is in 2024. From December 31st each of these
+    // keys would reach January 2035, so each one beeps and nothing moves.
+    CalendarDialog dialog(*m_platform, QStringLiteral("12/31/2034"));
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown})
+        QTest::keyClick(dialog.gridArea(), key);
+    QCOMPARE(m_platform->prompter.beeps(), 3);
+    QCOMPARE(dialog.yearShown(), 2034);
+    QCOMPARE(dialog.monthShown(), 12);
+    QCOMPARE(dialog.chosenDay(), 31);
+    QCOMPARE(yearBar(dialog)->value(), 2034);
+    // PageUp still works after the refused keys; November has no 31st, so the day becomes the 30th.
+    QTest::keyClick(dialog.gridArea(), Qt::Key_PageUp);
+    QCOMPARE(monthBar(dialog)->value(), 11);
+    QCOMPARE(dialog.chosenDay(), 30);
+    QCOMPARE(m_platform->prompter.beeps(), 3);
+}
+
 // A key that would leave the year bar's years beeps and keeps the day.
 void TestCalendarDialog::keysStopAtTheYearBar() {
     // 1980 is the year bar's lowest year while today is in 2024. PageUp from January would reach
